Making a log file name safe for a bundle entry depends on a separate UTF-8 length decoder and manual index stepping, far more machinery than replacing characters needs. Simplify it so the rule is readable in one place, with the same resulting names.

sanitize_file_name first rejects a name that is not valid UTF-8 and then walks the rest by index. At each lead byte it calls utf8_len to find out how many bytes the character has, writes one output character, and advances i by that length. The length serves two purposes: it steps over the rest of a multi-byte character, and `len == 1` forms part of the keep test. A reader therefore has to check the bit shifts in utf8_len, including its fallback to four bytes, to be sure that a name gets one underscore per character.

None of that decoding is needed. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are recognisable on their own because their top two bits are 10. It is enough to loop over the bytes, skip those where `(c & 0xC0) == 0x80`, and write one character for each of the others. The `len == 1` condition can go as well, since the ranges and the three punctuation marks are all ASCII, so a multi-byte lead byte matches none of them. A plain char is sufficient even where char is signed: masking with 0xC0 gives the same bits after promotion, and a negative value falls outside each range. I prefer this to keeping utf8_len with tidier branches, because the index arithmetic would remain. The helper then has no purpose here; it sits in the anonymous namespace, so the compiler would report any other use of it.

Take "log é.txt", where é is the bytes 0xC3 0xA9. Today the space becomes an underscore, 0xC3 yields length 2 and one underscore, and i jumps past 0xA9, which gives "log__.txt". With the byte loop, 0xC3 fails the keep test and becomes an underscore, while 0xA9 masks to 0x80 and is skipped, so the result is again "log__.txt". For "会.log", the three bytes 0xE4 0xBC 0x9A give a single underscore both ways, so the name is "_.log".

The skip is correct only for valid input, and the is_valid_utf8 check ahead of the loop guarantees that; a malformed name still returns "parlanto.log". A test should pin down names with two-, three- and four-byte characters, each giving one underscore, along with a plain ASCII name that passes through unchanged and an invalid name. An "e" followed by a combining accent is also worth a case: these are two characters, so the result is "e_" both before and after.

@@ -59,16 +59,6 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
-}
-
-// Length of the UTF-8 sequence starting at s[i] (input known valid).
-std::size_t utf8_len(unsigned char lead) {
-    // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 0xE, so three.
-    // What is left can only be a four-byte lead because the input is valid.
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    return 4;
 }
 
 // An archive assembled in memory. Entry bytes are kept alive here until the
@@ -363,13 +353,12 @@
     if (!is_valid_utf8(name)) return "parlanto.log";
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        auto c = static_cast<unsigned char>(name[i]);
-        std::size_t len = utf8_len(c);
-        bool keep = len == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                 c == '-' || c == '.' || c == '_');
-        out.push_back(keep ? static_cast<char>(c) : '_');
-        i += len;
+    for (char c : name) {
+        // A continuation byte belongs to a character whose lead byte has already been handled.
+        if ((c & 0xC0) == 0x80) continue;
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '.' || c == '_';
+        out.push_back(keep ? c : '_');
     }
     return out;
 }
